A test tool that checks a whole chart has to ask for its series counts and tooltips one category or one point at a time, and each answer costs it a separate GetProperty call. Let GetProperty also accept the names GetSeriesCounts, taking a list of categories, and GetChartTooltips, taking a list of number pairs. Each should return an array with one answer per category or pair, in the order given. An empty list gets an empty array. A list with an incomplete pair or an unusable number is refused before any script runs, and one failing answer fails the request.

GetProperty answers GetSeriesCount by reading one number from auxParams and making one CallChart call, and it answers GetChartTooltip by reading two numbers and doing the same. A tool that wants the tooltips of twenty points therefore makes twenty GetProperty calls. Test tools call this interface from outside the page, so each of those calls is probably far more expensive than the script call behind it. The chart object already has what it needs to take the whole list at once.

The obvious shortcut is to let GetSeriesCount itself accept a longer array. I do not want that, because the present branch asks ReadShorts for one number, whatever else the array holds. A tool that passes categories 0, 1 and 2 today gets the count of category 0 as a plain value, and it would suddenly receive an array. Separate plural names leave the singular branches as they are. A tool written for the new names gets a failure from an older build, where they probably end in OLE_E_WRONGCOMPOBJ like any other unknown name.

Another possibility is a property that walks the whole chart with no arguments, starting from GetCategoryCount. That would force me to decide whether the script counts categories from 0 or from 1, and nothing in this code settles that. Taking the list from the tool avoids the guess, and it also lets a tool ask about only the points it cares about.

The two plural forms differ only in how many numbers make one item and which script method is called. I put the shared part in a local template, AnswerEach, which takes the item size and a callable. It cannot be a new member function, since the class declaration stays as it is, and CallChart is private. A lambda written inside GetProperty can reach CallChart, so the helper itself needs no access to the class.

AnswerEach takes the element count from the array and refuses it with DISP_E_TYPEMISMATCH when it is not a multiple of the item size. It then has ReadShorts convert all the numbers before the first script call. The order matters: a bad number at the end of a long list should not leave the page's script half run. If auxParams holds no array at all, the count is 0 and ReadShorts still gets to judge the argument, so the helper needs no second type check.

Take GetChartTooltips with the array 1, 4, 2, 4. Under the present lines the name matches no branch, and a tool has to call GetChartTooltip once with 1, 4 and once with 2, 4. Under the new lines the script's GetChartTooltip runs with 1, 4 and then with 2, 4, and the caller gets a one-dimensional array whose element 0 is the first tooltip and element 1 the second. With the array 1, 4, 2 the count of 3 is not a multiple of 2, so the answer is DISP_E_TYPEMISMATCH and the script is not called.

An empty array is worth a deliberate decision. A tool that builds its list from a chart with no categories naturally ends up with one, and an empty answer is more useful to it than an error. The arithmetic gives this without a special case: 0 is a multiple of either item size, the loop does not run, and the result is an array of no elements.

On failure I return the first error and leave value unwritten. Filling the failed slot with an empty VARIANT would look the same as a script method that returned nothing, so the tool could not tell the two apart. The array is stored in value only after the last question has succeeded. A caller that wants to know which item failed can still ask for the items singly.

Repeated script calls bring a lifetime risk that the singular branches do not have. A script method may drop the last reference to the chart object, and the next question would then use a dead this. Both new branches therefore take a platform::CallHold on this before the loop, as that class is meant to be used. The comment in GetAllProperties about which names are left out also has to cover the plural forms, because they need arguments too and the loop there passes none.

Tests should pin down the order of the script calls and of the answers, for categories such as 2, 0, 1 as well as for pairs. They should check that an empty array returns an empty array, and that three numbers for GetChartTooltips, or an out-of-range number in last place, fail without any script call. A script that fails on the second item should give E_FAIL with value untouched. One more case should confirm that GetSeriesCount with a longer array still returns a single value, and that the plural names match in any case.

@@ -1,8 +1,9 @@
 /*
  * Turns a test tool's automation calls into calls on the script object that put_jsObj stored.
  * GetProperty and HandleAutoRequest choose the script method, ReadShorts checks and converts the
- * tool's arguments, and CallChart makes the call and reduces its failures to E_FAIL. The page has
- * to store the object first, since without it CallChart has nothing to ask. The parent, child and
+ * tool's arguments, AnswerEach asks one question over a list of them, and CallChart makes the call
+ * and reduces its failures to E_FAIL. The page has to store the object first, since without it
+ * CallChart has nothing to ask. The parent, child and
  * last-error calls and the ObjType property have fixed answers and never reach the script.
  */
 #include "faces/cohtmlchart.h"
@@ -50,6 +51,30 @@
     return S_OK;
 }
 
+// Asks one question for each item of the test tool's argument array, an item being `size` numbers in a
+// row, and answers a one-dimensional array of VARIANT, counted from 0, with the answers in the order of
+// the items. DISP_E_TYPEMISMATCH when the last item is cut short, otherwise the errors of ReadShorts and
+// of `ask`, with `value` left unwritten. An empty array gets an empty one back.
+template <typename Ask>
+HRESULT AnswerEach(const VARIANT& params, size_t size, VARIANT* value, Ask ask) {
+    // Params that hold no array count as 0 numbers here and are refused by ReadShorts below.
+    const SAFEARRAY* array = params.parray();
+    const size_t count = array ? array->ElementCount() : 0;
+    if (count % size != 0) return DISP_E_TYPEMISMATCH;
+    // All numbers are checked before the first question, so a bad one late in the list runs no script.
+    std::vector<int16_t> numbers(count);
+    if (const HRESULT hr = ReadShorts(params, count, numbers.data()); FAILED(hr)) return hr;
+    SAFEARRAY answers(VT_VARIANT, static_cast<uint32_t>(count / size));
+    for (size_t first = 0; first < count; first += size) {
+        VARIANT answer;
+        // One failing question fails the whole call: an empty element would look like an answer.
+        if (const HRESULT hr = ask(&numbers[first], &answer); FAILED(hr)) return hr;
+        (void)answers.PutElement({static_cast<int32_t>(first / size)}, answer);
+    }
+    *value = VARIANT(std::move(answers));
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CKXCoHTMLChart::CreateInstance(const IID& iid, void** object) {
@@ -116,7 +141,8 @@
 
 // The names that lead to the script match in any case, but ObjType must be spelled exactly:
 // "objtype" ends in OLE_E_WRONGCOMPOBJ. The argument count passed in is not used; ReadShorts goes
-// by the array itself.
+// by the array itself, and so does AnswerEach for GetSeriesCounts and GetChartTooltips, which take a
+// list of any length and answer an array.
 HRESULT CKXCoHTMLChart::GetProperty(const BSTR& name, const VARIANT& auxParams, int16_t /*auxCount*/,
                                     VARIANT* value) {
     if (!value) {
@@ -132,12 +158,27 @@
         if (const HRESULT hr = ReadShorts(auxParams, 1, &category); FAILED(hr)) return hr;
         return CallChart(u"GetSeriesCount", {category}, value);
     }
+    if (platform::EqualsNoCase(property, u"GetSeriesCounts")) {
+        // The script runs once for each category and may let go of the chart in between.
+        const platform::CallHold self(this);
+        return AnswerEach(auxParams, 1, value, [this](const int16_t* category, VARIANT* seriesCount) {
+            return CallChart(u"GetSeriesCount", {category[0]}, seriesCount);
+        });
+    }
     if (platform::EqualsNoCase(property, u"GetChartTooltip")) {
         // Both numbers keep their order: an array of 1 and 4 calls GetChartTooltip with 1, 4.
         int16_t point[2] = {};
         if (const HRESULT hr = ReadShorts(auxParams, 2, point); FAILED(hr)) return hr;
         return CallChart(u"GetChartTooltip", {point[0], point[1]}, value);
     }
+    if (platform::EqualsNoCase(property, u"GetChartTooltips")) {
+        // The pairs follow each other in one flat array: 1, 4, 2, 4 asks for 1, 4 and then for 2, 4.
+        // The script may let go of the chart between two of them.
+        const platform::CallHold self(this);
+        return AnswerEach(auxParams, 2, value, [this](const int16_t* point, VARIANT* tooltip) {
+            return CallChart(u"GetChartTooltip", {point[0], point[1]}, tooltip);
+        });
+    }
     if (property == u"ObjType") {
         *value = VARIANT(int32_t{OBJTYPE_CHARTCONTROL});
         return S_OK;
@@ -146,8 +187,8 @@
 }
 
 HRESULT CKXCoHTMLChart::GetAllProperties(VARIANT* properties) {
-    // GetSeriesCount and GetChartTooltip are left out because they need arguments, and the loop
-    // below passes none.
+    // GetSeriesCount, GetChartTooltip and their plural forms are left out because they need
+    // arguments, and the loop below passes none.
     constexpr std::array<std::u16string_view, 3> kNames = {u"GetChartName", u"GetCategoryCount", u"ObjType"};
     std::array<VARIANT, kNames.size()> values;
     // Each property runs the chart's script, which may let go of the chart.
